Several failures in the scene building tests are hard to diagnose. In `BackgroundIds` and `AccentAndBlankQuotes` an empty id leaves the failure unlabelled, and a tab or trailing space in an input cannot be seen. In `BackgroundIds`, trouble while preparing the linked picture ends the test before any id is tried, and a missing fixture photo looks like a lookup fault. `EventsWindowAndLimits` reports wrong days unreadably and checks only some of them. Failures there should show the exact input, the setup step that went wrong, and the marked and upcoming days as dates. No existing check may get weaker.

The background rows, the accent rows and the quote rows label their failures by streaming the raw input, as in `<< c.id`, `<< given` and `<< id`. That works for an ordinary id, but these tests are about odd inputs. The quote table ends with the id `""`, and a failure there gets a label with nothing in it. White space at the end of an accent or an id is just as hard to see, because the output shows no boundary around the text.

The label therefore has to show where the input starts and ends. GoogleTest can already do this: `PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. I wrap it in a small helper, `visible_text`, that takes a `const std::string&`. The parameter type suits all three, because `given` and `id` are `const char*`, which converts to `std::string`, and `c.id` is a `std::string` already. The call also needs the leading `::`, since plain `testing` means `vt::testing` inside this namespace.

Take a background id `gen:5` followed by one space as an example. At present a failed palette check ends with that text and an invisible space, so it reads exactly like `gen:5`. With the helper the trace says `id "gen:5 "`. For the quote id `""`, the present label is blank and the new one is a pair of double quotes. An accent that ends in a tab shows `\t` instead of a gap.

An alternative is to give each row a descriptive name and stream that. The input is what identifies these rows, however, so a name would only repeat it, and every row would have to change. Quoting the input keeps the tables as they are. In the background loop I put the id into one `SCOPED_TRACE`, which covers all four comparisons. The photo and credit checks can then use their own message for the value that was found. They compare `has_value()` with a flag, so today an unexpected photo is reported as true against false without its path.

The setup in `BackgroundIds` has a different problem. `create_directories`, `remove` and `create_symlink` are called in their throwing forms, so an output folder that cannot be written to ends the test with an exception. That report is not tied to the line of the test that failed, and none of the rows run, although most kinds of id do not need the link at all. I switch to the `std::error_code` overloads and check each step separately, with the path and `ec.message()` in the text. Checking only after the last step would hide the cause, because a folder that was not created would surface as a link that cannot be made.

I use `EXPECT` and not `ASSERT` for these steps on purpose. The test still fails when the setup fails, but the rows that do not use the link are evaluated too. The row for the linked picture will then probably fail as well, and the setup message above it explains why. Skipping the test is not acceptable, since that would turn a failing setup into something that passes quietly. A repeated run stays fine: neither an existing directory nor the absence of an old link counts as an error for these overloads.

The fixture photos deserve the same treatment. `lake` is built from `lake.jpg` without any check that the file exists, and a symlink to a missing target can be created without complaint. If the file were absent, the rows for the photo and for the link would look like faults in `build_scene`. `lighthouse.png`, which `rubjerg-lighthouse` resolves to, is in the same position. A check on both files at the start names the missing path directly.

In the events test the days are `CivilDate` values. That class declares no stream operator, so GoogleTest prints a mismatch as raw bytes. The checks are also thin: they look at the first marked day, the last one and the count of 7, and for the upcoming list at the count of 5 and the first date. If 1 April were marked as 3 April, the count and both ends would still be right and the test would pass.

I collect the marked days and the upcoming dates as text through `to_string()` and compare whole lists. The marks must run from `2026-03-01` to `2026-05-10` with the five days between them, and the upcoming list must run from `2026-03-20` to `2026-04-02`. In the 3 April case the new check fails and prints both lists with readable dates. The old counts and end points follow from these lists, so nothing is loosened. The two `ASSERT` lines are no longer needed, because nothing reads the first or last element any more.

`s.today` is compared as text for the same reason, while `icon_columns` and `week_start_day` are plain numbers and stay as they are. The full lists should hold with the present program: `upcoming_events` takes the first shown events by day, up to its limit, and `CalendarMarks` keeps its days ascending. The comment that says a leftover link makes `create_symlink` throw also has to change, because the overload used now reports the error instead.

@@ -28,6 +28,10 @@
 // this exact text.
 constexpr const char* kPrimaryId = R"(\\?\DISPLAY#ONE#4&1)";
 constexpr const char* kSecondId = R"(\\?\DISPLAY#TWO#4&2)";
+
+// An input as a failure message should show it: in double quotes and with escapes, so that an
+// empty text, a tab or an outer space can be seen. Plain testing would be vt::testing here.
+std::string visible_text(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The fixed day, 18 March 2026, is what the event window and the upcoming list are worked out
 // from.
@@ -64,11 +68,21 @@
   const std::string lake = (fixture_photos() / "lake.jpg").string();
   // A link to an image counts as the image.
   const std::filesystem::path link_dir = std::filesystem::path(VT_TEST_OUTPUT_DIR) / "scene-link";
-  std::filesystem::create_directories(link_dir);
+  // The setup is checked with EXPECT, not ASSERT: when a step fails, the rows that do not depend
+  // on it are still tried.
+  std::error_code ec;
+  for (const char* name : {"lake.jpg", "lighthouse.png"}) {
+    const std::filesystem::path file = fixture_photos() / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << "no fixture photo at " << file;
+  }
+  std::filesystem::create_directories(link_dir, ec);
+  EXPECT_FALSE(ec) << "cannot create " << link_dir << ": " << ec.message();
   const std::filesystem::path link = link_dir / "linked.jpg";
-  // A link left by an earlier run would make create_symlink throw.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(lake, link);
+  // A link left by an earlier run would make create_symlink fail.
+  std::filesystem::remove(link, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << link << ": " << ec.message();
+  std::filesystem::create_symlink(lake, link, ec);
+  EXPECT_FALSE(ec) << "cannot link " << link << " to " << lake << ": " << ec.message();
   struct Case {
     std::string id;
     bool photo;
@@ -107,11 +121,13 @@
   Settings settings;
   for (const Case& c : cases) {
     Scene s = build(settings, Store{}, item("", c.id), monitor(kPrimaryId, true));
-    EXPECT_EQ(s.photo_path.has_value(), c.photo) << c.id;
-    EXPECT_EQ(s.photo_credit.has_value(), c.credit) << c.id;
-    EXPECT_EQ(s.palette, c.palette) << c.id;
+    SCOPED_TRACE("id " + visible_text(c.id));
+    EXPECT_EQ(s.photo_path.has_value(), c.photo) << "photo: " << s.photo_path.value_or("none");
+    EXPECT_EQ(s.photo_credit.has_value(), c.credit)
+        << "credit: " << s.photo_credit.value_or("none");
+    EXPECT_EQ(s.palette, c.palette);
     // Exact float comparison works here because 0.5 and 0.75 have exact binary forms.
-    EXPECT_EQ(s.crop_anchor_x, c.anchor) << c.id;
+    EXPECT_EQ(s.crop_anchor_x, c.anchor);
   }
   Scene lit = build(settings, Store{}, item("", "rubjerg-lighthouse"), monitor(kPrimaryId, true));
   // The id is not the file name: rubjerg-lighthouse resolves to lighthouse.png. Photos found by
@@ -204,7 +220,7 @@
     Settings settings;
     settings.accent = given;
     EXPECT_EQ(build(settings, Store{}, item("", "gen:0"), monitor(kPrimaryId, true)).accent, want)
-        << given;
+        << "accent " << visible_text(given);
   }
 
   Store store;
@@ -216,7 +232,7 @@
       {"stars", false}, {"blank", false}, {"stressed", true}, {"unknown", false}, {"", false}};
   for (auto [id, shown] : quotes) {
     Scene s = build(Settings{}, store, item(id, "gen:0"), monitor(kPrimaryId, true));
-    EXPECT_EQ(s.quote.has_value(), shown) << id;
+    EXPECT_EQ(s.quote.has_value(), shown) << "quote id " << visible_text(id);
   }
 }
 
@@ -273,17 +289,22 @@
   settings.icon_columns = 9;
   settings.week_start = WeekStart::Sat;
   Scene s = build(settings, store, item("", "gen:0"), monitor(kPrimaryId, true));
-  ASSERT_FALSE(s.marks.empty());
-  EXPECT_EQ(s.marks.begin()->first, date("2026-03-01"));
-  EXPECT_EQ(s.marks.rbegin()->first, date("2026-05-10"));  // 1 March + 70 days
-  EXPECT_EQ(s.marks.size(), 7u);
-  // Six events in the window fall after 18 March, so a count of five shows the limit at work. 1
+  // Days are compared as text, because a failed check prints a CivilDate as raw bytes.
+  std::vector<std::string> marked;
+  for (const auto& entry : s.marks) marked.push_back(entry.first.to_string());
+  // The last day is 1 March + 70 days.
+  EXPECT_EQ(marked, (std::vector<std::string>{"2026-03-01", "2026-03-20", "2026-03-21",
+                                              "2026-03-22", "2026-04-01", "2026-04-02",
+                                              "2026-05-10"}));
+  std::vector<std::string> listed;
+  for (const UpcomingItem& next : s.upcoming) listed.push_back(next.date.to_string());
+  // Six events in the window fall after 18 March, so a list of five shows the limit at work. 1
   // March is marked but already past, so the list starts at 20 March.
-  ASSERT_EQ(s.upcoming.size(), 5u);
-  EXPECT_EQ(s.upcoming.front().date, date("2026-03-20"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-20", "2026-03-21", "2026-03-22",
+                                              "2026-04-01", "2026-04-02"}));
   EXPECT_EQ(s.icon_columns, 4u);
   EXPECT_EQ(s.week_start_day, 6u);
-  EXPECT_EQ(s.today, date("2026-03-18"));
+  EXPECT_EQ(s.today.to_string(), "2026-03-18");
 
   // The events stay in the store; the setting alone empties the marks, the upcoming list and the
   // focus.
